The gallery test for the Connect button builds each hint and button pair by hand in two places, once for the four link states and again for the "looking for servers" row. If one place changes and the other does not, the picture no longer shows rows dressed alike. The wait before a grab is also written twice, the states window is grabbed twice, and the margin of the menu picture is spread over several literals. Please give each of these a single definition, so the gallery is easier to keep true to the header. Pictures, file names and checks should stay as they are.

The test exists to show how the header looks, so its rows must be dressed the same way. Today the loop over the four `ComfyUiClient` states creates a `QLabel` named "hint" and a `QPushButton` named "connectBtn", sets the "state" property, sets a minimum width of 170 and places both in the grid. The row for `lookingCaption()` and `allAddedHint()` then repeats nearly all of that with its own variables. The style sheet probably selects on those object names and that property, so a rename applied to only one copy would leave one row unstyled while the test still passes.

The two copies already differ in small ways. The loop sets the hint's visibility and the fifth row does not, and the fifth row creates the button before the label. Neither difference matters to the picture, but a reader has to work that out. One function that takes the content of a row and returns its button removes the question.

The natural parameter is `ComfyLinkControl::Display`. It already carries a caption, a state name and a hint, and the loop gets one from `ComfyLinkControl::display()`. It is a plain struct, so the fifth row can fill it in place with `lookingCaption()`, "idle" and `allAddedHint()`. Three separate string parameters would also work, but they are easy to pass in the wrong order, and the loop would have to take the struct apart just to hand over its members.

I considered putting the fifth case into the loop instead, by iterating over a list of `Display` values. That would hide the fact that the first four rows come from real link states while the fifth has its state name given by hand. The comment above the fifth row makes exactly that point, so I keep the loop and the separate call. The helper takes the row number, because the loop already counts rows and the fifth row uses the count it ends with.

The hint's visibility needs care. The loop calls `setVisible(!d.hint.isEmpty())` while the label has no parent yet. For a non-empty hint that asks Qt to show a parentless label, which makes it a window of its own until the grid takes it over. The only effect the test needs is the opposite one: an empty hint must be hidden explicitly, so that the later `show()` of the window does not bring it back. So the helper calls `hide()` when the hint is empty and otherwise leaves the label alone, as the fifth row does today.

Two inputs show that the result holds. With an empty hint, the present code evaluates `setVisible(false)` and the new code calls `hide()`, which is the same request, so the cell stays blank. With the text from `allAddedHint()`, the present fifth row never touches visibility, and neither does the new code, so the label appears together with its window. A state row with a hint also appears with the window, only without first being shown alone.

The order of calls on the button stays as it is. The "state" property has to be set before the button is first shown, since a style sheet rule on a property is not evaluated again by itself when the property changes later. That explanation moves into the helper along with the call, so it now covers both kinds of row. The loop still keeps the first button it gets, because the menu opens under that one.

The second repetition is the wait. After `states.show()` and after `menu->popup()`, the test verifies `QTest::qWaitForWindowExposed` and then calls `QCoreApplication::processEvents()`. Both steps belong together, because an exposed window may still have layout or painting pending. I put them in a function that returns false when the exposure does not happen, and each caller wraps it in `QVERIFY`. Keeping `QVERIFY` in the test body matters: inside a helper it would only return from the helper, and the test would carry on to grab a window that is not ready. Showing stays outside, since one window uses `show()` and the other `popup()`.

The states window is also grabbed twice, once to save it and once to read the background colour at pixel (2, 2) for the menu picture. That pixel lies inside the layout margins of 24 and 16, so it is plain window background, and opening the menu gives it no reason to change. Holding the first grab in `statesImage` and reading the pixel from there says directly that the second picture borrows its background from the first.

The last repetition is the margin of the composed image. It appears as 24 in the width, 24 in the height, and 12 in all four coordinates passed to `drawImage`. With a button of 170 x 30 and a menu of 200 x 90, the present expressions give 224 x 144 with the menu drawn from y = 42, and a single `margin` of 12 gives the same numbers. The difference shows when someone wants 16 pixels. Today, changing only the coordinates leaves the width at 224 while the menu ends at x = 216, so the right margin shrinks to 8. With one constant, the image becomes 232 x 152 and the menu starts at y = 46.

I do not move the composition into a function of its own. It happens once, so a helper would add indirection without removing a copy, and the explicit `painter.end()` before the image is saved is easiest to follow where it stands. A local constant is enough there.

No new test case is needed, because this is test code and its checks are the safeguard. The button width check against `sizeHint()`, the count of 3 menu actions and the checks on both saves keep their conditions. They do not compare pixels, however, so it is worth looking at both pictures in the dark and light looks once, paying attention to blank hint cells and to the fifth row.

@@ -36,6 +36,35 @@
 bool save(const QImage &image, const QString &file)
 {
     return GalleryOutput::saveImage(image, file);
+}
+
+// Adds one row as the header shows it, the hint left of the button, and returns the button.
+QPushButton *addRow(QGridLayout *grid, int row, const ComfyLinkControl::Display &d)
+{
+    auto *hint = new QLabel(d.hint);
+    hint->setObjectName(s("hint"));
+    // An explicit hide outlasts the later show() of the window, so a state without a hint
+    // leaves its cell blank.
+    if (d.hint.isEmpty())
+        hint->hide();
+    auto *button = new QPushButton(d.caption);
+    button->setObjectName(s("connectBtn"));
+    // Set before the button is first shown: a style sheet rule on a property is not
+    // evaluated again by itself when the property changes later.
+    button->setProperty("state", d.state);
+    button->setMinimumWidth(170);
+    grid->addWidget(hint, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(button, row, 1);
+    return button;
+}
+
+// Makes a window that was just shown ready to grab; false when it is never exposed.
+bool settled(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 } // namespace
 
@@ -81,20 +110,7 @@
         QPushButton *first = nullptr;
         for (const ComfyUiClient::State state : {ComfyUiClient::Disconnected, ComfyUiClient::Connecting,
                                                  ComfyUiClient::Connected, ComfyUiClient::Failed}) {
-            const ComfyLinkControl::Display d = ComfyLinkControl::display(state, watched);
-            auto *hint = new QLabel(d.hint);
-            hint->setObjectName(s("hint"));
-            // An explicit hide outlasts the later show() of the window, so a state without a hint
-            // leaves its cell blank.
-            hint->setVisible(!d.hint.isEmpty());
-            auto *button = new QPushButton(d.caption);
-            button->setObjectName(s("connectBtn"));
-            // Set before the button is first shown: a style sheet rule on a property is not
-            // evaluated again by itself when the property changes later.
-            button->setProperty("state", d.state);
-            button->setMinimumWidth(170);
-            grid->addWidget(hint, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(button, row, 1);
+            QPushButton *button = addRow(grid, row, ComfyLinkControl::display(state, watched));
             // Keeps the button of row 0, the Disconnected one; the menu opens under it further
             // down.
             first = first ? first : button;
@@ -102,24 +118,17 @@
         }
         // A fifth row, below the four states: the caption while looking for servers and the hint
         // that all are added, with the state name given by hand.
-        auto *looking = new QPushButton(ComfyLinkControl::lookingCaption());
-        looking->setObjectName(s("connectBtn"));
-        looking->setProperty("state", s("idle"));
-        looking->setMinimumWidth(170);
-        auto *noneHint = new QLabel(ComfyLinkControl::allAddedHint());
-        noneHint->setObjectName(s("hint"));
-        grid->addWidget(noneHint, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(looking, row, 1);
+        addRow(grid, row, {ComfyLinkControl::lookingCaption(), s("idle"), ComfyLinkControl::allAddedHint()});
         states.resize(760, states.sizeHint().height());
         states.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&states));
-        QCoreApplication::processEvents();
+        QVERIFY(settled(&states));
         // The explicit minimum of 170 replaces the button's own minimum, so the layout could
         // squeeze a longer caption; a button narrower than its size hint fails here with its
         // caption as the message.
         for (QPushButton *b : states.findChildren<QPushButton *>())
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
-        QVERIFY(save(states.grab().toImage(), s("connect-states-") + suffix));
+        const QImage statesImage = states.grab().toImage();
+        QVERIFY(save(statesImage, s("connect-states-") + suffix));
 
         // The menu under the first button, one server checked.
         const QList<ComfyFound> found{{8000, s("0.3.60")}, {8188, s("0.3.64")}, {8190, QString()}};
@@ -128,20 +137,20 @@
         // popup() returns at once, where exec() would block until the menu closes and leave
         // nothing to grab.
         menu->popup(first->mapToGlobal(QPoint(0, first->height())));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QCoreApplication::processEvents();
+        QVERIFY(settled(menu));
         const QImage buttonImage = first->grab().toImage();
         const QImage menuImage = menu->grab().toImage();
         // 12 pixels of margin on each side: a button of 170 x 30 and a menu of 200 x 90 give an
         // image of 224 x 144, with the menu drawn from y = 42.
-        QImage both(qMax(buttonImage.width(), menuImage.width()) + 24, buttonImage.height() + menuImage.height() + 24,
-                    QImage::Format_ARGB32);
+        const int margin = 12;
+        QImage both(qMax(buttonImage.width(), menuImage.width()) + 2 * margin,
+                    buttonImage.height() + menuImage.height() + 2 * margin, QImage::Format_ARGB32);
         // Pixel (2, 2) lies inside the layout margins of 24 and 16, so it is plain window
         // background in the current look.
-        both.fill(states.grab().toImage().pixelColor(2, 2));
+        both.fill(statesImage.pixelColor(2, 2));
         QPainter painter(&both);
-        painter.drawImage(12, 12, buttonImage);
-        painter.drawImage(12, 12 + buttonImage.height(), menuImage);
+        painter.drawImage(margin, margin, buttonImage);
+        painter.drawImage(margin, margin + buttonImage.height(), menuImage);
         painter.end();
         // One action for each server found, with no separator or extra entry.
         QCOMPARE(menu->actions().size(), 3);
